Simplify the splash screen's update and drawing code. The pause is a state like the fades and the hold, yet Tick handles it in a separate block with its own repaint requests and early returns, and Render draws the picture in two nearly identical branches. Handle the pause alongside the other states and draw the picture in one place, keeping timing, pictures and the application's notification unchanged.

Tick treats kPause differently from every other state. Before the switch there is a block that counts the pause, calls RequestRepaint in two places and returns in two places, and only then come the check for an empty picture list and the switch over mState. A reader has to work through two styles of state handling to see that the pause is simply the state before kFadeIn. Render has a smaller version of the same problem: the kHold branch sets a pen, blits at (x, y) and returns, and the code after it does the same again with tinting on.

I make kPause the first case of the switch. While the pause runs, the case breaks, and when it is over, it writes the debug text and either calls Finish or moves to kFadeIn. Each break then relies on a repaint request after the switch, which the fade states need as well; I still check that it is there before dropping the two calls in the pause block. The check for no pictures stays in front of the switch, but it now has to exclude kPause, because otherwise a full-screen start without pictures would skip the pause.

I could merge the two Finish calls for an empty list into one, but they differ slightly. Outside the pause, Tick returns straight after Finish without a repaint request, while the update that ends the pause requests one. With no pictures, mState also stays kPause after Finish, and State() is public. I keep both details, since this is meant to be a pure clean-up. The post-increment in mTicks++ < kPauseUpdates stays as well, because it decides which update ends the pause.

For example, take a full-screen start with no pictures. On the first update mTicks is 0, so both the present block and the new case count it and wait. When mTicks has reached 300, which is the 301st update, the comparison fails, the text is written and Finish is called, again in both. With one picture, that same update sets mTicks to 0 and mState to kFadeIn without changing the alpha, because the new case breaks instead of falling through into the fade.

In Render, tinting becomes mState != kHold and the rest is shared. The fade-in cuts the alpha to 255, so the hold should draw with Color(255, 255, 255, 255), which equals Color::White(). A fading picture at alpha 128 still gets a tinted pen with alpha 128. The hold now switches tinting off explicitly, where the present branch leaves it as it finds it; tinting by opaque white changes no channel, so the pixels are the same. A test should pin down the update on which Done() becomes true with and without the pause, State() after an empty pause, and the pixels of a hold frame.

@@ -53,26 +53,22 @@
 
 void Splash::Tick() {
   if (mDone) return;
-  if (mState == kPause) {
-    if (mTicks++ < kPauseUpdates) {
-      RequestRepaint();
-      return;
-    }
-    DebugOutput("Has paused for three seconds\n");
-    if (mCount == 0) {
-      Finish();
-    } else {
-      mTicks = 0;
-      mState = kFadeIn;
-    }
-    RequestRepaint();
-    return;
-  }
-  if (mCount == 0) {
+  // Without pictures only the pause has anything to do.
+  if (mCount == 0 && mState != kPause) {
     Finish();
     return;
   }
   switch (mState) {
+    case kPause:
+      if (mTicks++ < kPauseUpdates) break;
+      DebugOutput("Has paused for three seconds\n");
+      if (mCount == 0) {
+        Finish();
+      } else {
+        mTicks = 0;
+        mState = kFadeIn;
+      }
+      break;
     case kFadeIn:
       // In steps of 2 the alpha reaches 254 after 127 updates; the 128th gives 256, which is cut
       // to 255.
@@ -111,12 +107,8 @@
   if (!picture) return;
   const int x = (800 - picture->Width()) / 2;
   const int y = (600 - picture->Height()) / 2;
-  if (mState == kHold) {
-    g.UsePenColor(Color::White());
-    g.BlitAt(picture, x, y);
-    return;
-  }
-  g.TintImagesWithPen(true);
+  // The hold shows the picture as it is: mAlpha is 255 then, so the pen is opaque white.
+  g.TintImagesWithPen(mState != kHold);
   g.UsePenColor(Color(255, 255, 255, mAlpha));
   g.BlitAt(picture, x, y);
   g.UsePenColor(Color::White());
